Saving the favourites builds a whole JSON document in memory first: `favouritesToJson()` turns every favourite into JSON objects and Qt strings, and only then is the text produced. A list can hold 100,000 favourites, so each save pays for a tree that is thrown away at once. Please have the list written straight to its text in one pass. The text must stay the same byte for byte, including member order, indentation, escapes and the treatment of bytes that are not UTF-8. The names of the three top-level members should also be spelled only once in this file.

`favouritesToJson()` works in two stages today. It calls `toObject()` for each favourite, appends the resulting `QJsonObject` to a `QJsonArray`, wraps that array in a root object, and then asks `QJsonDocument` for the indented text. Nothing of the tree survives the call, because only the returned `QByteArray` is used.

The tree is not small. For one favourite, `toObject()` makes an object for the favourite, one for the chart, one for the birth moment, and an array for the cells. It also converts 25 texts from UTF-8 to `QString`: nine cells, seven chart texts, five birth texts, and the family, given, note and added texts. `QJsonDocument` then converts all of them back to UTF-8. With 100,000 favourites that is 2.5 million conversions in each direction, all to arrive at bytes the `std::string` members already hold. `FavouritesFile` passes the complete list to this function when it saves, so the cost follows the length of the list and not the size of the change.

The reading side already avoids this: `favouritesFromJson()` tries `FavouritesJsonReader` first and falls back on the document only when that reader declines. The writer has an easier job than the reader, since it has to produce one known shape and not accept arbitrary input. A small writer class that appends to the output array is therefore enough.

I considered keeping the objects and serialising each favourite with its own `QJsonDocument`, joining the pieces by hand. That limits the memory held at once, but it keeps every string conversion, and each piece would come out indented for the top level and have to be shifted. Switching to the compact layout would be simpler, but it changes the file on disk, which I rule out. Writing the text directly removes the tree and the conversions together.

The main constraint is that the bytes stay the same. `QJsonObject` keeps its members sorted by name, so the order in the initialiser lists of `toObject()` and of the root object is not the order in the file. The root reads favourites, format, version, and a favourite reads added, birth, cells, chart, family, given, note, stars. Once nothing sorts on our behalf, the writing code has to follow that order explicitly, and a comment should say so, because someone adding a field later would otherwise put it wherever it looks natural.

The chart needs separate care. Its names come from `kChartResults`, which is in the order the main window shows the results, with `lunarDate` first. In the file `eightCharacters` comes first. I do not want to repeat the seven names here, so I sort a copy of the table by `key` at compile time and iterate over that copy. A result added to `kChartResults` then still lands in its proper place. The birth moment has five fixed texts with no table behind them, so writing day, hour, minute, month and year in sequence is clearer than inventing one.

The layout rules of the indented form are few: four spaces for each level, one value per line, a comma and a line break between values, and a line break after the last one before the closing bracket. There are two details to keep. An empty array is an opening bracket, a line break, and then the closing bracket on its own indented line. The whole text also ends with a line break. An empty list shows both: today the favourites member opens its bracket, closes it on the next line four spaces in, then come the format and version members, the closing brace and the final line break. The writer gives the same because `begin()` always breaks the line, while `end()` does so only when a value has been written.

For escapes, `QJsonDocument` writes the quote, the backslash, backspace, form feed, line feed, carriage return and tab as two-character escapes, any other control character as a `\u00` escape with two lower-case hex digits, and everything else as plain UTF-8. Take a note made of the letter a, a tab, the byte 0x1F and the letter b. Today it becomes `a\t\u001fb` between its quotes. With the direct writer the tab is found in the table of named escapes, 0x1F is not, so it becomes `u00`, then `1`, then `f`, and the result is the same. Looking at single bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above and can never be taken for one that needs an escape.

The less obvious part is what the trip through `QString` does to unusual texts. `QString::fromUtf8` puts U+FFFD in place of bytes that are not valid UTF-8, and it drops a byte order mark at the start of the text. Copying such bytes unchanged would alter the file, and in the first case it would produce text that is not UTF-8 at all. So the writer checks `isValidUtf8()` and the three mark bytes, and sends only the texts that fail either check through `toQString()` and back. A family text of the single byte 0xFF is written as U+FFFD today and still is, while an ordinary Chinese name is copied as it stands.

A zero byte inside a text needs no special case. The text is passed as a view with its length, and the lookup among the named escapes does not match zero, so it is written as `\u0000`, which is also what the document gives. The stars are an `int` and are written as a plain decimal number without clamping, as today; clamping belongs to reading.

The three top-level names are spelled in the writer, in `salvage()` and in `favouritesFromJsonDocument()`. Since I am rewriting the first and fixing its order by hand, I give the names constants next to `kFormat` and `kVersion` and use them in all three places. A `const char*` constant works in each: `salvage()` already compares a `QByteArray` with `kFormat` in that way, and the document lookup can wrap it in `QLatin1String`. No comparison changes its result.

I leave the rest of the reading alone. `favouritesFromJsonDocument()` is the reference the one-pass reader is tested against, so it should go on using `QJsonDocument`. The names inside a favourite also stay literals on both sides, because each is written in one place and read in one place in this file, and constants for them would add more indirection than safety.

Memory during a save drops to the output array and its growth. I do not reserve a guessed size up front: the length of an entry depends on its note, and `QByteArray` grows in proportion to its content, so appending stays linear. I make no claim about the speed gained; `FavouritesLoadBench` uses this function to produce its input, so a timing of the write itself probably needs its own case.

The best test parses the written text with `QJsonDocument`, serialises it again with `QJsonDocument::Indented`, and compares the two byte arrays. That pins down order, indentation, escapes and the final line break in a single check. It should run on an empty list, on one favourite, on several, and on a note holding quotes, backslashes, every control character and a character outside the basic plane. Invalid UTF-8 and a leading byte order mark deserve explicit expectations, because parsing the text again does not reveal what the original `std::string` held.

@@ -6,9 +6,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QByteArrayView>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 namespace namewright {
 
@@ -17,33 +20,153 @@
 constexpr auto kFormat = "namewright-favourites";
 constexpr int kVersion = 1;
 
-QString text(std::string_view utf8) {
-    return toQString(utf8);
-}
-
-QJsonObject toObject(const Favourite& f) {
-    QJsonArray cells;
+// The names of the root object's three members.
+constexpr auto kFormatKey = "format";
+constexpr auto kVersionKey = "version";
+constexpr auto kFavouritesKey = "favourites";
+
+/// The chart's seven texts in the order of their names, which is the order the file holds them in.
+constexpr std::array<ChartResult, kChartResults.size()> kChartResultsByKey = [] {
+    auto sorted = kChartResults;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const ChartResult& a, const ChartResult& b) { return a.key < b.key; });
+    return sorted;
+}();
+
+/// Appends JSON text to a byte array as it is told the values, laid out as QJsonDocument::Indented lays it out: four
+/// spaces a level and one value a line. Members stand in the order they are written in; QJsonDocument sorts them by
+/// name, so whoever writes an object here writes them in that order.
+class JsonWriter {
+public:
+    explicit JsonWriter(QByteArray& out) : m_out(out) {}
+
+    /// Opens an object ('{') or an array ('[').
+    void begin(char bracket) {
+        startValue();
+        m_out += bracket;
+        m_out += '\n';
+        ++m_depth;
+        m_first = true;
+    }
+    /// Closes what the matching begin() opened, with '}' or ']'.
+    void end(char bracket) {
+        if (!m_first) {
+            m_out += '\n';
+        }
+        --m_depth;
+        indent();
+        m_out += bracket;
+        m_first = false;
+    }
+    /// The name of the member whose value is written next.
+    void key(std::string_view name) {
+        startValue();
+        appendQuoted(name);
+        m_out += ": ";
+        m_afterKey = true;
+    }
+    void text(std::string_view utf8) {
+        startValue();
+        appendQuoted(utf8);
+    }
+    void number(int value) {
+        startValue();
+        m_out += QByteArray::number(value);
+    }
+    void member(std::string_view name, std::string_view utf8) {
+        key(name);
+        text(utf8);
+    }
+
+private:
+    void indent() { m_out.append(4 * m_depth, ' '); }
+
+    void startValue() {
+        if (m_afterKey) {
+            m_afterKey = false;
+            return;
+        }
+        if (!m_first) {
+            m_out += ",\n";
+        }
+        m_first = false;
+        indent();
+    }
+
+    void appendQuoted(std::string_view utf8) {
+        const QByteArrayView bytes(utf8.data(), static_cast<qsizetype>(utf8.size()));
+        m_out += '"';
+        // A QString puts U+FFFD for bytes that are not UTF-8 and drops a byte order mark in front; other texts
+        // come out of it as they went in and need no conversion.
+        if (bytes.isValidUtf8() && !bytes.startsWith("\xEF\xBB\xBF")) {
+            appendEscaped(bytes);
+        } else {
+            appendEscaped(toQString(utf8).toUtf8());
+        }
+        m_out += '"';
+    }
+
+    void appendEscaped(QByteArrayView utf8) {
+        constexpr std::string_view kNamed = "\"\\\b\f\n\r\t";
+        constexpr std::string_view kNames = "\"\\bfnrt"; // what follows the backslash for each of kNamed
+        constexpr std::string_view kHexDigits = "0123456789abcdef";
+        qsizetype copied = 0;
+        for (qsizetype i = 0; i < utf8.size(); ++i) {
+            const std::size_t c = static_cast<unsigned char>(utf8[i]);
+            if (c >= 0x20 && c != '"' && c != '\\') {
+                continue;
+            }
+            m_out.append(utf8.sliced(copied, i - copied));
+            copied = i + 1;
+            m_out += '\\';
+            if (const std::size_t named = kNamed.find(utf8[i]); named != std::string_view::npos) {
+                m_out += kNames[named];
+            } else {
+                m_out += "u00";
+                m_out += kHexDigits[c >> 4];
+                m_out += kHexDigits[c & 0x0F];
+            }
+        }
+        m_out.append(utf8.sliced(copied));
+    }
+
+    QByteArray& m_out;
+    qsizetype m_depth = 0;
+    bool m_first = true;     // nothing is written yet in the innermost object or array
+    bool m_afterKey = false; // the next value belongs to the name just written
+};
+
+/// Writes the object of a favourite, its members in the order of their names (JsonWriter).
+void writeFavourite(JsonWriter& json, const Favourite& f) {
+    json.begin('{');
+    json.member("added", f.added);
+    json.key("birth");
+    json.begin('{');
+    json.member("day", f.birth.day);
+    json.member("hour", f.birth.hour);
+    json.member("minute", f.birth.minute);
+    json.member("month", f.birth.month);
+    json.member("year", f.birth.year);
+    json.end('}');
+    json.key("cells");
+    json.begin('[');
     for (const std::string& cell : f.cells.texts) {
-        cells.append(text(cell));
-    }
-    QJsonObject chart;
+        json.text(cell);
+    }
+    json.end(']');
+    json.key("chart");
+    json.begin('{');
     // The chart's seven texts under names of their own, so the file reads without knowing the order of a struct.
-    for (const ChartResult& result : kChartResults) {
-        chart.insert(toQString(result.key), text(f.chart.*result.text));
-    }
-    const QJsonObject birth{{QStringLiteral("year"), text(f.birth.year)},
-                            {QStringLiteral("month"), text(f.birth.month)},
-                            {QStringLiteral("day"), text(f.birth.day)},
-                            {QStringLiteral("hour"), text(f.birth.hour)},
-                            {QStringLiteral("minute"), text(f.birth.minute)}};
-    return QJsonObject{{QStringLiteral("family"), text(f.familyText)},
-                       {QStringLiteral("given"), text(f.given)},
-                       {QStringLiteral("cells"), cells},
-                       {QStringLiteral("chart"), chart},
-                       {QStringLiteral("birth"), birth},
-                       {QStringLiteral("stars"), f.stars},
-                       {QStringLiteral("note"), text(f.note)},
-                       {QStringLiteral("added"), text(f.added)}};
+    for (const ChartResult& result : kChartResultsByKey) {
+        json.member(result.key, f.chart.*result.text);
+    }
+    json.end('}');
+    json.member("family", f.familyText);
+    json.member("given", f.given);
+    json.member("note", f.note);
+    json.key("stars");
+    json.number(f.stars);
+    json.end('}');
 }
 
 QLatin1StringView keyText(std::string_view key) {
@@ -205,19 +328,19 @@
         if (!key || !scan.take(':')) {
             break;
         }
-        if (*key == "format") {
+        if (*key == kFormatKey) {
             const std::optional<QByteArray> format = scan.string();
             if (!format || *format != kFormat) {
                 return read;
             }
             formatNamed = true;
-        } else if (*key == "version") {
+        } else if (*key == kVersionKey) {
             scan.skipSpace();
             const qsizetype start = scan.at();
             if (!scan.skipValue() || bytes.mid(start, scan.at() - start).trimmed().toInt() > kVersion) {
                 return read;
             }
-        } else if (*key == "favourites") {
+        } else if (*key == kFavouritesKey) {
             if (!scan.take('[')) {
                 return read;
             }
@@ -248,14 +371,21 @@
 } // namespace
 
 QByteArray favouritesToJson(const std::vector<Favourite>& favourites) {
-    QJsonArray list;
+    QByteArray json;
+    JsonWriter writer(json);
+    writer.begin('{');
+    writer.key(kFavouritesKey);
+    writer.begin('[');
     for (const Favourite& f : favourites) {
-        list.append(toObject(f));
-    }
-    const QJsonObject root{{QStringLiteral("format"), QLatin1String(kFormat)},
-                           {QStringLiteral("version"), kVersion},
-                           {QStringLiteral("favourites"), list}};
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+        writeFavourite(writer, f);
+    }
+    writer.end(']');
+    writer.member(kFormatKey, kFormat);
+    writer.key(kVersionKey);
+    writer.number(kVersion);
+    writer.end('}');
+    json += '\n';
+    return json;
 }
 
 ReadFavourites favouritesFromJson(const QByteArray& bytes) {
@@ -272,15 +402,15 @@
     }
     ReadFavourites read;
     const QJsonObject root = document.object();
-    const QJsonValue version = root.value(QStringLiteral("version"));
-    read.ours = document.isObject() && root.value(QStringLiteral("format")).toString() == QLatin1String(kFormat) &&
+    const QJsonValue version = root.value(QLatin1String(kVersionKey));
+    read.ours = document.isObject() && root.value(QLatin1String(kFormatKey)).toString() == QLatin1String(kFormat) &&
                 version.isDouble() && version.toInt() >= 1 && version.toInt() <= kVersion &&
-                root.value(QStringLiteral("favourites")).isArray();
+                root.value(QLatin1String(kFavouritesKey)).isArray();
     read.complete = read.ours;
     if (!read.ours) {
         return read;
     }
-    const QJsonArray list = root.value(QStringLiteral("favourites")).toArray();
+    const QJsonArray list = root.value(QLatin1String(kFavouritesKey)).toArray();
     read.favourites.reserve(static_cast<std::size_t>(list.size()));
     for (const auto& value : list) {
         read.complete = appendFavourite(value, read.favourites) && read.complete;
